When a skin image that was fine earlier cannot be read on a later makeStyle, the window backgrounds already loaded are replaced by transparent pictures. The unreadable path also becomes the one that an empty path reloads, and the log does not say what is wrong with the file. A failed reload should leave the loaded backgrounds in place, still fitted to the current window sizes, and an empty path should keep meaning the last image that loaded. The log should name the cause, and also any missing part, swatch or background picture.

The weakness is in what happens to a skin that is already in use when its image cannot be read again. This is not only a start-up matter: the display code calls makeStyle with an empty string, probably after the output resolution changes, so the same file is decoded a second time in a running program. A read error at that moment should cost a log line and nothing more. At present it costs the window backgrounds.

The cause is in cutPixmaps. When it is called without cuts, part stays null, so the branch testing part.isNull() or the absence of cuts builds a transparent image of the rect's size. For a scaled background, that image is then compressed into m_bgPart[id] and overwrites the packed pixels of the skin that loaded before. The good data is still in memory when the function starts, and the function itself throws it away.

Take a background whose packed part is 400x300 and whose window has just become 800x600, with the image file now unreadable. Under the present lines, m_bgPart[id] receives 400x300 transparent pixels, and the window ends up with an empty picture at the new size. Under the new lines, keepPart is true, the packed bits stay, and makeBackground scales the real 400x300 pixels to 800x600. The window then looks as it would have after a successful read.

I considered returning from makeStyle as soon as the image cannot be read. That is shorter, but wrong in two ways. The very first call must still produce usable pixmaps when there is no skin at all, which is what the transparent pictures are for. A call after a change of scale must also still make the backgrounds again at the new size. The decision therefore belongs to each pixmap in cutPixmaps, where it is known whether an earlier part exists.

The condition for keeping a part is that the pixmap is a scaled background, that no new part came, and that m_bgPart[id].bits is not empty. On a first load that fails, bits is empty, so the transparent picture is made and packed exactly as now. If the next load fails too, that transparent part is kept, which gives the same result as making it again. A successful load always packs the new part over the old one, so a new skin still replaces everything it replaces today.

The same condition covers one part being null although the cuts exist. The contract of SkinCuts promises an image for each rect, so this probably only happens when memory runs out. Today it silently becomes a transparent picture. I want a warning with the pixmap id, and for a background the previous part is again the better fallback. Pixmaps of other kinds keep the present fallback, because they are only cut when they do not exist yet and so have nothing earlier to return to.

The path has a similar fault. makeStyle ends with an unconditional assignment of file to m_path, while the header documents an empty path as the image loaded last. If a.png loads and b.png then fails, an empty path means b.png today, although a.png is what the screens show. With the new condition it still means a.png. When m_path is empty the failed path is stored all the same, so that a start-up with a missing image can be retried later with an empty path.

One consequence should be stated openly: if two different paths fail in a row and nothing has ever loaded, m_path holds the first of them instead of the second. Neither is an image that loaded, so the header's wording does not decide the matter. Telling the two cases apart would need one more member, and I do not think this case justifies it. The return value of makeStyle stays 1 in all of these situations, so callers that ignore or test it see no difference.

The log needs the cause, because a missing file, a file that cannot be opened, an empty file and a damaged image call for different remedies. It has to be determined before copyFileAtomic runs, since a successful restore replaces the very file in question. A small helper built on QFile is enough for this. I leave the existing debug texts around the restore as they are, and I also keep the second loadSheet after a failed copy: the first result may come from an earlier prefetch, and the file may have become readable since.

In sampleColors, a swatch without a pixel at (10, 10) currently stores an invalid QColor, which draws as black, and nobody is told. Keeping the former colour is consistent with keeping the former backgrounds. On a first load the former value is a default QColor, so the result there is the same invalid colour as today, now with a warning that gives the colour number and the pixmap id of its swatch.

makeBackground has two silent failures of its own. If the packed part does not unpack to the expected size, it falls back to a transparent picture, which is reasonable but deserves a warning. If the scaled image or the pixmap comes out null, the null pixmap is assigned over the one a window is holding, although the comment in cutPixmaps promises that such a window never finds it empty. The new lines check the result first and leave the old picture alone. It may then have the old size, which is still better than none.

A test should load a small valid image, fetch a background, change the scale, remove the file and its backup, and call makeStyle with an empty string. The pointer should be the same, the size should be the new one, and a pixel should still have the skin's colour. A second case should fail on another path, and then check that an empty path picks up a changed first image. A third should confirm that a fresh object with no image still gives transparent backgrounds of the right size.

@@ -51,6 +51,20 @@
     default:
         return false;
     }
+}
+
+// What is wrong with the skin image at `path`, which could not be decoded;
+// for the log only.
+const char *skinFileFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "the file is missing";
+    if (!file.open(QIODevice::ReadOnly))
+        return "the file cannot be opened";
+    if (file.size() == 0)
+        return "the file is empty";
+    return "the file is not readable as an image";
 }
 
 bool isPixId(int id)
@@ -242,6 +256,8 @@
     SkinCuts cuts = loadSheet(file);
     qDebug("makeStyle.. width:%d height:%d img:%s", cuts.width, cuts.height, qPrintable(file));
     if (!cuts.ok || cuts.width < 1 || cuts.height < 1) {
+        // The cause is found before the restore, which may replace the file.
+        qWarning("TRes::makeStyle unusable skin image:%s, %s", qPrintable(file), skinFileFault(file));
         const QString backup = file + QLatin1String(".bak");
         const bool copied = FileOps::copyFileAtomic(backup, file);
         qDebug("TRes::makeStyle restore:%s copied:%d", qPrintable(backup), copied);
@@ -258,13 +274,18 @@
     if (!m_style)
         m_style = new TStyle;
 
-    m_path = file;
+    // An empty path means the image loaded last, so a failed one does not
+    // take its place; with none loaded yet it is kept to be tried again.
+    if (loaded || m_path.isEmpty())
+        m_path = file;
     return 1;
 }
 
-// Without cuts every pixmap is a transparent picture of its size, so that
-// each stays usable.  The parts, already in a pixmap's form, become the
-// pixmaps without a copy.
+// Without cuts a window background keeps the part it has from an earlier
+// load and is only scaled anew.  Any other pixmap still to be made, and a
+// background without such a part, becomes a transparent picture of its size,
+// so that each stays usable.  The parts, already in a pixmap's form, become
+// the pixmaps without a copy.
 void TRes::cutPixmaps(SkinCuts *cuts)
 {
     for (int id = PIX_FIRST; id <= PIX_LAST; ++id) {
@@ -274,18 +295,24 @@
             continue;
         }
         QImage part;
-        if (cuts)
+        if (cuts) {
             part = std::move(cuts->parts[size_t(id - PIX_FIRST)]);
-        if (part.isNull() || !cuts) {
+            if (part.isNull())
+                qWarning("TRes::cutPixmaps no part of the skin image for pixmap %d", id);
+        }
+        const bool keepPart = scaled && part.isNull() && !m_bgPart[id].bits.isEmpty();
+        if (part.isNull() && !keepPart) {
             part = QImage(rectOf(id).size(), QImage::Format_ARGB32_Premultiplied);
             part.fill(Qt::transparent);
         }
         if (scaled) {
-            PackedPart &packed = m_bgPart[id];
-            packed.size = part.size();
-            packed.bytesPerLine = int(part.bytesPerLine());
-            packed.format = part.format();
-            packed.bits = qCompress(part.constBits(), int(part.sizeInBytes()), 1);
+            if (!keepPart) {
+                PackedPart &packed = m_bgPart[id];
+                packed.size = part.size();
+                packed.bytesPerLine = int(part.bytesPerLine());
+                packed.format = part.format();
+                packed.bits = qCompress(part.constBits(), int(part.sizeInBytes()), 1);
+            }
             // Screens hold these pointers, so the object stays the same.  A
             // background already made (some window uses it) is made again
             // now, at the new size: a window that holds it never finds it
@@ -309,7 +336,13 @@
 {
     for (int c = 0; c < CLR_SAMPLED; ++c) {
         const QImage &swatch = cuts.parts[size_t(skinColorSwatch[c] - PIX_FIRST)];
-        m_colors[c] = swatch.valid(10, 10) ? swatch.pixelColor(10, 10) : QColor();
+        // Without its swatch a colour stays what it was.
+        if (!swatch.valid(10, 10)) {
+            qWarning("TRes::sampleColors no swatch for colour %d in pixmap %d", c,
+                     int(skinColorSwatch[c]));
+            continue;
+        }
+        m_colors[c] = swatch.pixelColor(10, 10);
     }
     m_colors[CLR_LIGHT] = QColor(250, 250, 250, 255);
 }
@@ -330,14 +363,24 @@
             part = QImage();
     }
     if (part.isNull()) {
+        qWarning("TRes::makeBackground cannot unpack the part of pixmap %d", id);
         part = QImage(rectOf(id).size(), QImage::Format_ARGB32_Premultiplied);
         part.fill(Qt::transparent);
     }
     const QSize size = getSize(id);
     if (part.size() != size)
         part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (m_pix[id])
-        *m_pix[id] = QPixmap::fromImage(std::move(part), Qt::NoOpaqueDetection);
+    if (!m_pix[id])
+        return;
+    // A window may hold the picture made before: one that cannot be made at
+    // the new size does not replace it.
+    QPixmap made = QPixmap::fromImage(std::move(part), Qt::NoOpaqueDetection);
+    if (made.isNull()) {
+        qWarning("TRes::makeBackground no picture of %dx%d for pixmap %d", size.width(),
+                 size.height(), id);
+        return;
+    }
+    *m_pix[id] = std::move(made);
 }
 
 QPixmap *TRes::pixmapLater(int id)
